A cell frame that already holds an order can be given another one, but parts of the first can survive. If the new order has no usable time, for example, the row keeps the earlier order's time. Notices, button titles, remarks, dishes and payment details can carry over too. A row should show only what belongs to its current order, because staff act on it.

The frame fills its outputs in one pass, and it already anticipates reuse: the comment on showBottomGroup_ says that a frame given a second order must start from true again. That flag is the only thing with such a reset at the start of the pass. The other text, image and colour outputs are optionals and shared pointers that begin empty in a new frame, and several are written only when the order calls for them. The second order therefore inherits whatever the first one left.

The time shows this most clearly. In the price-change form, fTimeTitleText_ is assigned only if createTime has text. In the status form, timeOf skips the assignment for an empty field unless always is set. Suppose a frame first holds an order being eaten that arrived today at 12:30, so the time text is "12:30", and then receives a price-change request without a createTime. Today the second row still says "12:30"; with the reset, fTimeTitleText_ is nullopt. The left button is worse, because its title is the key on which the screens act. A price-change request sets it to kMCOrderBtnNotMember. If the next order is one whose diner is not yet seated, its branch probably sets only the right button, so the row would still offer to decline a price change that this order never asked for. After the change, the left title is empty for such an order.

I clear these outputs in one block just before fBlockTitleText_ is computed and the two forms of the row part ways. Adding the missing assignments to each branch would also work, but every new branch or early return could then forget one again. The showBottomGroup_ reset moves into the same block, since it exists for the same reason. The steps it now follows probably do not read the flag; setMainFrame should need only the form of the row and the desk text, but I will check that. The clearing has to come before the texts are chosen, and so before anything is measured, because a leftover text would otherwise probably still take up room in the layout even where its label is hidden.

I clear the time, dishes, remark, notice with its colour, both button titles, the payment badge and the payment line. The status and price texts should be assigned on every path, so I leave them out. For a new frame the block changes nothing, since those members are already empty and the flag ends up true as before. Two comments say that an empty time field leaves the text untouched or alone. They now say that it leaves the text cleared, which is what a reader needs to know.

A test should give one frame two orders in a row and compare its outputs with those of a new frame of the same width given only the second order. Useful pairs are a dining order followed by a price-change request without createTime, and a price-change request followed by an unseated order. Comparing the row heights as well would catch leftover text that is measured but not shown.

@@ -207,9 +207,6 @@
 
 void MCOrderIndexCellFrame::setupContentFrameAndFormatString() {
     const MCOrderInfo& order = *orderInfo_;
-    // The group counts as shown until setStatusTexts finds a finished or cancelled order, so a
-    // frame given a second order must start from true again.
-    showBottomGroup_ = true;
     width_ = contentSize.width;
     const std::string grant = text(order.grantStatus);
     // A grantStatus of "1" or "4" gives the price-change form of the row; other values, and a
@@ -225,6 +222,22 @@
     // both.
     setMainFrame();
 
+    // A frame may be given a second order. The steps below write these outputs only for some
+    // orders, so they start empty here; otherwise a text or image of the earlier order would be
+    // shown and measured again.
+    fTimeTitleText_ = std::nullopt;
+    fDishsTitleText_ = std::nullopt;
+    fRemarkTitleText_ = std::nullopt;
+    fNoticeTitleText_ = std::nullopt;
+    fNoticeTitleColor_ = nullptr;
+    fLeftBtnTitleText_ = std::nullopt;
+    fRightBtnTitleText_ = std::nullopt;
+    fPayImage_ = nullptr;
+    fPayLabelTitleText_ = nullptr;
+    // For the same reason the bottom group starts as shown: it stays so until setStatusTexts finds
+    // a finished or cancelled order.
+    showBottomGroup_ = true;
+
     fBlockTitleText_ = blockText();
     if (isPriceChange_) {
         setPriceChangeTexts();
@@ -287,7 +300,7 @@
     const MCOrderInfo& order = *orderInfo_;
     fStatusTitleText_ = "会员等待改价";
     // The check on the text also guards the dereference: a missing createTime reads as empty and
-    // leaves the time text untouched.
+    // leaves the time text cleared, as the pass started it.
     if (!text(order.createTime).empty()) fTimeTitleText_ = MCDateUtil::sharedInstance()->getMealTime(*order.createTime);
     fPriceTitleText_ = "未下单";
     fLeftBtnTitleText_ = kMCOrderBtnNotMember;
@@ -305,7 +318,7 @@
     const MCOrderInfo& order = *orderInfo_;
     const std::string status = text(order.status);
     // With always set, even an empty field is passed to the formatter, as the dining branch does;
-    // otherwise an empty field leaves the time text alone.
+    // otherwise an empty field leaves the time text cleared, as the pass started it.
     auto timeOf = [this](const std::optional<std::string>& field, bool always) {
         if (always || !text(field).empty()) fTimeTitleText_ = MCDateUtil::sharedInstance()->getMealTime(text(field));
     };
